The history builds its catch-up revisions and its save revisions with two separate copies of the project comparison, and each also works out the change count and the file head for itself. A rule about what counts as a changed project, or about what a finished revision contains, therefore has to be kept right in two places. Please have both kinds of revision share one comparison and one way of being completed. The recorded revisions must stay exactly as they are today, including the order of the project changes in each kind, and a save must still copy out only the blocks that changed.

There are two overloads of `changesBetween`. One takes `BlocksByTip`, a hash map whose values point at a file name and view a record. The other takes `ProjectsByTip`, an ordered map whose values own their strings. Both walk `before`, report a project that `after` lacks as removed and one that differs as changed, and then walk `after` for projects that are new. The logic is the same, and only the value type and the ordering differ.

The repetition continues where the revisions are finished. `revisionToCatchUp` and `saveRevision` each assign `revision.projects`, set `projectsChanged` from its size and push every entry of `files_` into `revision.head`. Only the catch-up side explains why the head lists all files. If someone adjusted one ending and missed the other, the two kinds of revision would disagree in a way that no compiler catches.

The two comparisons differ in three details, and each needs a home. The first is equality: the hash map version compares the pointed-to file names and the records by hand, while the other uses the `operator==` of `ProjectState`. I give `BlockAt` its own `operator==` that compares `*file` and `record`. It has to dereference the pointers, because a defaulted comparison would compare addresses, and equal names held in different strings would then look like different files.

The second detail is how a value becomes a `ProjectState`. `stateOf` already does this for `BlockAt`, so I add an overload that returns a `ProjectState` unchanged, by const reference. The `ProjectChange` being built then makes the one copy that it makes today. With these two pieces `changesBetween` can be a template over the map type, since `find`, `end`, `count` and iteration read the same on both maps.

The third detail is order, and it is the easiest to break. The hash map version sorts its result by TIP number. The ordered map version does not: it lists removed and changed projects first, in key order, and then the new ones, also in key order. Its comment says "by TIP number", which holds only within each part. Putting the sort into the shared body would be shorter, but it would reorder the changes of a catch-up revision, and the order in which changes reach the store may show in what the history lists later. I therefore leave the shared function unsorted, say so in its comment, and sort in `saveRevision`, where the hash map is the reason for sorting.

An example shows both paths. Let `before` hold projects "12" and "20", and let `after` hold "12" with a different record and a new "10". For a catch-up, the present code gives "12" changed, "20" removed, "10" added, and the shared function visits the same ordered map in the same way and gives the same list. For a save, the present code gives "10", "12", "20" after its sort. Under the new code the comparison yields them in whatever order the hash map has, and the sort in `saveRevision` puts them back to "10", "12", "20". The keys of a map are unique, so the sort has no ties and its result does not depend on the order it starts from.

A second example is a block that moves between division files with its text untouched. Suppose "12" has the same record on both sides but sits in `a.dat` before and `b.dat` after. Today the save comparison sees that the two names differ and reports a change. The new `operator==` returns false for that pair, so the change is still reported, with both states filled in. I move the remark about moved blocks to the operator, because the rule now lives there.

The simpler-looking alternative is to drop `BlockAt` and let saves use `ProjectsByTip` as well. That would remove more code, but every block of a rewritten file would then be copied into the maps, whereas the current comment promises that only changed blocks are copied. The template keeps that property, since `stateOf` runs only when a change is pushed. The comparison also runs at the same point after the loop as it does now, so it puts no new demand on how long the views in `BlockAt` stay valid.

For the endings I add a small function, `completeRevision`, that takes the revision, the changes by value and the tracked files. It sets `projects`, takes the count from them and appends the files to the head. It is a free function in the unnamed namespace, so no declaration elsewhere has to change. Both revision builders keep their signatures, and the code that hands their results to the store needs no adjustment.

Tests should pin the order for both paths with the "10", "12", "20" example, because that is the behaviour a later tidy-up is most likely to disturb. A save that moves a block between two files should give one change with both states present. It is also worth checking that `projectsChanged` equals the number of changes and that the head lists an untouched file in both kinds of revision. Tests of these functions that exist already should probably pass as they stand.

@@ -102,6 +102,10 @@
 struct BlockAt {
     const std::string* file;
     std::string_view record;
+    // A block that moved to another division file differs even when its text is the same.
+    bool operator==(const BlockAt& other) const {
+        return *file == *other.file && record == other.record;
+    }
 };
 using BlocksByTip = std::unordered_map<std::string, BlockAt>;
 
@@ -114,9 +118,14 @@
     return ProjectState{*block.file, std::string(block.record)};
 }
 
-// The changes that take the blocks of `before` to those of `after`, by TIP number; only
-// the blocks that changed are copied out of their files.
-std::vector<ProjectChange> changesBetween(const BlocksByTip& before, const BlocksByTip& after) {
+const ProjectState& stateOf(const ProjectState& state) {
+    return state;
+}
+
+// The changes that take `before` to `after`, two ProjectsByTip or two BlocksByTip: first what was
+// removed or changed, then what is new, each in the order of its map. Only what changed is copied.
+template <typename ByTip>
+std::vector<ProjectChange> changesBetween(const ByTip& before, const ByTip& after) {
     std::vector<ProjectChange> changes;
     for (const auto& [tip, block] : before) {
         auto now = after.find(tip);
@@ -124,38 +133,24 @@
             // An empty optional stands for the missing side: a removed project has no state after,
             // a new one below has none before.
             changes.push_back({tip, stateOf(block), std::nullopt});
-        } else if (*now->second.file != *block.file || now->second.record != block.record) {
-            // A block that moved to another division file counts as changed even when its text is
-            // the same.
+        } else if (!(now->second == block)) {
             changes.push_back({tip, stateOf(block), stateOf(now->second)});
         }
     }
     for (const auto& [tip, block] : after) {
         if (!before.count(tip)) changes.push_back({tip, std::nullopt, stateOf(block)});
     }
-    // A hash map has no dependable order, so the list is sorted. The numbers compare as text: "10"
-    // comes before "9".
-    std::sort(changes.begin(), changes.end(), [](const ProjectChange& a, const ProjectChange& b) {
-        return a.tipNumber < b.tipNumber;
-    });
     return changes;
 }
 
-// The changes that take `before` to `after`, by TIP number.
-std::vector<ProjectChange> changesBetween(const ProjectsByTip& before, const ProjectsByTip& after) {
-    std::vector<ProjectChange> changes;
-    for (const auto& [tip, state] : before) {
-        auto now = after.find(tip);
-        if (now == after.end()) {
-            changes.push_back({tip, state, std::nullopt});
-        } else if (!(now->second == state)) {
-            changes.push_back({tip, state, now->second});
-        }
-    }
-    for (const auto& [tip, state] : after) {
-        if (!before.count(tip)) changes.push_back({tip, std::nullopt, state});
-    }
-    return changes;
+// Gives `revision` its project changes, their number and its head. The head lists all tracked
+// files, not just the changed ones, as the next catch-up compares against it.
+void completeRevision(NewRevision& revision, std::vector<ProjectChange> changes,
+                      const std::map<std::string, TrackedFile>& files) {
+    revision.projects = std::move(changes);
+    revision.info.projectsChanged = static_cast<int>(revision.projects.size());
+    for (const auto& [name, file] : files)
+        revision.head.push_back(file);
 }
 
 }  // namespace
@@ -344,12 +339,7 @@
             revision.files.push_back({name, false, bytesOf(name)});
         }
     }
-    revision.projects = changesBetween(before, after);
-    revision.info.projectsChanged = static_cast<int>(revision.projects.size());
-    // The head lists all tracked files, not just the changed ones, as the next catch-up compares
-    // against it.
-    for (const auto& [name, file] : files_)
-        revision.head.push_back(file);
+    completeRevision(revision, changesBetween(before, after), files_);
     return revision;
 }
 
@@ -391,10 +381,13 @@
         file.digest = sha256Hex(bytes);
         files_[name] = file;
     }
-    revision.projects = changesBetween(before, after);
-    revision.info.projectsChanged = static_cast<int>(revision.projects.size());
-    for (const auto& [name, file] : files_)
-        revision.head.push_back(file);
+    std::vector<ProjectChange> changes = changesBetween(before, after);
+    // A hash map has no dependable order, so the list is sorted. The numbers compare as text: "10"
+    // comes before "9".
+    std::sort(changes.begin(), changes.end(), [](const ProjectChange& a, const ProjectChange& b) {
+        return a.tipNumber < b.tipNumber;
+    });
+    completeRevision(revision, std::move(changes), files_);
     return revision;
 }
 
